The date-range queries of the statistics store can be read as a listing, row by row through a cursor, or as a plain count, but the storage statistics tests hold only the listing to exact results. The count has no check at all, and no test reads a cursor successfully to its end. A count that ignores the issuer, or a cursor that loses its last rows, would pass unnoticed. Please have the tests hold the three reads to one another across issuers, period borders, unreadable data and database failures, keeping every check that exists.

StatisticsStore offers three ways into the same set of rows. get_invoices_for_date_range gives them all as a vector, read_invoices_in_date_range gives them one by one, and count_invoices_in_date_range says how many there are. The header defines the second as "the same rows" and the third as how many rows the first would give, apart from rows whose data is not JSON. That is a relation between three functions, and the tests check only one side of it.

The listing is well covered. The cursor is read part-way and then read into a failure, which ends with EXPECT_FALSE(cursor.next()), but it is never run to a normal end and compared with the listing. The count is never called. The gap matters because the functions take the same bounds and issuer, so one of them can drift from the others without any visible sign. A wrong count looks like a plausible number.

The simplest response would be one new test that calls the count a few times. I do not favour that, because the interesting inputs already exist in the file: bounds written as date-times, a reversed range, seeds, a listing many batches long, documents with repeated keys. Copying those rows into a separate test would repeat the setup and leave the old cases as one-sided as they are now. It is better to have the existing cases exercise all three reads where they already call the listing.

So I want a helper in the fixture, range_rows, which takes the bounds and an optional issuer. It reads the listing, walks the cursor to its end comparing id, hash, AEAT state and document at each position, compares the count, and returns the listing. Since it returns exactly what get_invoices_for_date_range gives, an existing assertion can take range_rows in its place and lose nothing: the old expectation is still applied to the same vector.

The count needs one allowance. The header says that a row whose data is not JSON counts, although the listing leaves it out. The helper therefore takes not_json, zero by default, and expects the count to be the listed rows plus that number. Making the caller state the number keeps the difference explicit. If the helper accepted any count at or above the listing's size, it would hide the very errors I am after.

The date-range cases show the effect on existing inputs. For "2026-12-31" to "2026-01-01" the present loop asserts that the listing is empty and says nothing of the other two reads. With range_rows the cursor must also give no row and the count must be 0, so a count that swaps reversed bounds fails there. The cases whose bounds are date-times gain the same protection without any new data.

A second example is the new test for unread data. Issuer "A" gets a good record on 1 February 2026, unparsable texts on the 2nd and 3rd, and a good record on the 4th. The listing gives "first" and "last", and the count must be 4, that is, two listed rows plus a not_json of 2. Today no assertion in the file would notice if the count came back as 2, or as 0.

Then a fifth row holds "[1, 2]", which is JSON but no record. The listing and the cursor both throw InvalidValueError for it, while the count must answer 5 because it leaves the data unread. I also check that the range ending on the 4th still reads as before, so the failure belongs to that row and not to the issuer or the month. I do not assert how many rows a cursor yields before it fails, since decoding in batches probably makes that a detail of its implementation.

Issuer filtering deserves its own table. The year fixture has issuers "A" and "B" in several environments and statuses, plus a seed. For the whole of 2026 the numbers must be 1 to 5 for every issuer, 1, 3 and 5 for "A", 2 and 4 for "B", and none for "C". The seed's own day must be empty in all three reads. A count that drops the issuer condition would answer 5 for "C" and fail at once.

Borders are the next risk, because quarters and months are other ways of naming a range of days. I put an invoice on the first and last day of each quarter of 2026, several of them with a time and an offset, and one on either side of the year. Each quarter's listing must then equal the range of its days, both whole and per issuer. For months I use 2024, so that the last day of February is the 29th, and compare the figures with the sum of the listed documents' subtotals. Those subtotals grow by a factor of four, so every month has a sum of its own.

Order needs care as well. The header promises issue date, then id. I write plain days out of order and expect "2", "4", "3", "1", then add more rows and check that a later write takes its place by day. I keep times out of this test, because the header does not say whether two times on one day affect the order, and a test should not settle that by accident.

The long listing benefits most from the cursor comparison, since it spans many decode batches. There not_json is kLongListing less the expected size. Once the list-valued row is in place, the count must be kLongListing + 1 although the listing throws. In the cursor test I also read the day after the failing row: 4995 rows listed, with 5 more that only the count sees.

In the test of rows that are no invoice, I check "A", "B" and the default issuer separately. The last one holds only the seed and the row without a type, so it must be empty in every read. I leave the count over all issuers out of that test, because it includes a row with no data at all. The header's remark about the count names only data that is not JSON, and I would rather not lean on a guess about the other kind.

Finally, the failure test expects StoreError from the other queries once the database's folder is gone, so the count and the cursor belong there too. A cursor could fail when it is created or at its first row. The assertion therefore wraps both steps and leaves that choice open. The statistics API and its results stay as they are, as this work only adds expectations, and they follow from the header's contract and the behaviour already asserted. Running the suite is still needed to confirm them.

@@ -121,6 +121,30 @@
     return out;
   }
 
+  // The rows of a date range by the three reads the store has of it: the listing, which is
+  // given back; the cursor, which must give the same rows in the same order; and the count,
+  // which must be the rows listed and the `not_json` ones whose data the listing cannot read.
+  std::vector<StoredInvoiceRow> range_rows(const std::string& from, const std::string& to, const std::string& nif = {},
+                                           std::int64_t not_json = 0) {
+    SCOPED_TRACE(from + ".." + to + " " + nif);
+    std::vector<StoredInvoiceRow> rows = store.statistics().get_invoices_for_date_range(from, to, nif);
+    auto cursor = store.statistics().read_invoices_in_date_range(from, to, nif);
+    std::size_t read = 0;
+    while (const auto row = cursor.next()) {
+      if (read < rows.size()) {
+        EXPECT_EQ(row->id, rows[read].id) << read;
+        EXPECT_EQ(row->hash_value, rows[read].hash_value) << read;
+        EXPECT_EQ(row->aeat_status, rows[read].aeat_status) << read;
+        EXPECT_EQ(row->written_document(), rows[read].written_document()) << read;
+      }
+      ++read;
+    }
+    EXPECT_EQ(read, rows.size());
+    EXPECT_EQ(store.statistics().count_invoices_in_date_range(from, to, nif),
+              static_cast<std::int64_t>(rows.size()) + not_json);
+    return rows;
+  }
+
   int serial_ = 0;
 };
 
@@ -154,7 +178,8 @@
   EXPECT_EQ(store.statistics().get_irpf_statistics(2026).to_dict().dump(),
             R"({"irpf_total":0.0,"irpf_invoice_count":0})");
   EXPECT_TRUE(store.statistics().get_invoices_for_quarter(2026, 1).empty());
-  EXPECT_TRUE(store.statistics().get_invoices_for_date_range("2026-01-01", "2026-12-31").empty());
+  EXPECT_TRUE(range_rows("2026-01-01", "2026-12-31").empty());
+  EXPECT_TRUE(range_rows("2026-01-01", "2026-12-31", "A").empty());
   EXPECT_EQ(store.statistics().get_billing_stats(2026, 3).to_dict().dump(),
             R"({"month":{"invoice_count":0,"subtotal":0,"vat":0,"total":0},)"
             R"("year":{"invoice_count":0,"subtotal":0,"vat":0,"total":0},)"
@@ -240,6 +265,120 @@
   EXPECT_TRUE(store.statistics().get_invoices_for_quarter(2026, 1, "C").empty());
 }
 
+// The three reads of a date range agree for one issuer and for all of them: every
+// environment and status is read, a seed never.
+TEST_F(StorageStatistics, ADateRangeIsListedReadAndCountedAlikeForEachIssuer) {
+  add_year_fixture();
+  const struct {
+    const char* from;
+    const char* to;
+    const char* nif;  // "": every issuer
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"2026-01-01", "2026-12-31", "", {"1", "2", "3", "4", "5"}},
+      {"2026-01-01", "2026-12-31", "A", {"1", "3", "5"}},
+      {"2026-01-01", "2026-12-31", "B", {"2", "4"}},
+      {"2026-01-01", "2026-12-31", "C", {}},
+      {"2025-01-01", "2026-12-31", "A", {"6", "1", "3", "5"}},
+      {"2025-12-31", "2026-01-01", "", {"6", "1"}},
+      {"2026-03-31", "2026-04-01", "", {"2", "3"}},
+      {"2026-03-31", "2026-04-01", "B", {"2"}},
+      {"2026-05-05", "2026-05-05", "", {}},  // the seed's day
+      {"2024-01-01", "2024-12-31", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers(range_rows(c.from, c.to, c.nif)), c.listed) << c.from << ".." << c.to << " " << c.nif;
+  }
+}
+
+// The rows come by day, then by id, whatever order they were written in; a row written
+// later takes its place among them.
+TEST_F(StorageStatistics, ADateRangeIsReadByDayThenIdAsTheStoreGrows) {
+  add({.nif = "A", .issue_date = "2026-07-03"});  // 1
+  add({.nif = "B", .issue_date = "2026-07-01"});  // 2
+  add({.nif = "A", .issue_date = "2026-07-02"});  // 3
+  add({.nif = "A", .issue_date = "2026-07-01"});  // 4
+  EXPECT_EQ(numbers(range_rows("2026-07-01", "2026-07-31")), (std::vector<std::string>{"2", "4", "3", "1"}));
+  EXPECT_EQ(numbers(range_rows("2026-07-01", "2026-07-31", "A")), (std::vector<std::string>{"4", "3", "1"}));
+
+  add({.nif = "B", .issue_date = "2026-07-02", .status = nullptr});  // 5
+  add({.nif = "A", .issue_date = "2026-06-30"});                     // 6: the day before
+  add({.nif = "A", .type = "SEED", .issue_date = "2026-07-01"});     // 7: never listed
+  EXPECT_EQ(numbers(range_rows("2026-07-01", "2026-07-31")), (std::vector<std::string>{"2", "4", "3", "5", "1"}));
+  EXPECT_EQ(numbers(range_rows("2026-07-01", "2026-07-31", "A")), (std::vector<std::string>{"4", "3", "1"}));
+  EXPECT_EQ(numbers(range_rows("2026-06-30", "2026-07-31", "A")), (std::vector<std::string>{"6", "4", "3", "1"}));
+}
+
+// A quarter is the date range from its first day to its last, whatever time follows the day.
+TEST_F(StorageStatistics, AQuarterIsTheDateRangeOfItsDays) {
+  const char* const days[] = {
+      "2025-12-31T23:59:59",        // 1: the day before the year
+      "2026-01-01",                 // 2
+      "2026-03-31T23:59:59+02:00",  // 3
+      "2026-04-01T00:00:00",        // 4
+      "2026-06-30",                 // 5
+      "2026-07-01",                 // 6
+      "2026-09-30T12:00:00",        // 7
+      "2026-10-01T00:30:00+02:00",  // 8
+      "2026-12-31T23:59:59+01:00",  // 9
+      "2027-01-01",                 // 10: the day after it
+  };
+  // The odd numbers are A's, the even ones B's.
+  for (std::size_t i = 0; i < std::size(days); ++i) add({.nif = i % 2 == 0 ? "A" : "B", .issue_date = days[i]});
+
+  const struct {
+    int quarter;
+    const char* from;
+    const char* to;
+    const char* first;  // B's, on the quarter's first day
+    const char* last;   // A's, on its last day
+  } quarters[] = {
+      {1, "2026-01-01", "2026-03-31", "2", "3"},
+      {2, "2026-04-01", "2026-06-30", "4", "5"},
+      {3, "2026-07-01", "2026-09-30", "6", "7"},
+      {4, "2026-10-01", "2026-12-31", "8", "9"},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.quarter);
+    const std::vector<std::string> both = {q.first, q.last};
+    EXPECT_EQ(numbers(range_rows(q.from, q.to)), both);
+    EXPECT_EQ(numbers(store.statistics().get_invoices_for_quarter(2026, q.quarter)), both);
+    for (const char* nif : {"A", "B"}) {
+      EXPECT_EQ(numbers(store.statistics().get_invoices_for_quarter(2026, q.quarter, nif)),
+                numbers(range_rows(q.from, q.to, nif)))
+          << nif;
+    }
+    EXPECT_EQ(store.statistics().get_quarterly_statistics(2026, q.quarter).count, 2);
+  }
+  EXPECT_EQ(range_rows("2026-01-01", "2026-12-31").size(), 8u);
+  EXPECT_EQ(store.statistics().get_statistics(2026).count, 8);
+}
+
+// A month's figures are those of the date range of its days, in a leap year too.
+TEST_F(StorageStatistics, AMonthsFiguresAreThoseOfTheDateRangeOfItsDays) {
+  const std::vector<std::string> last_days = {"31", "29", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
+  const auto month_text = [](int month) { return (month < 10 ? "2024-0" : "2024-") + std::to_string(month); };
+  double subtotal = 1;
+  for (int month = 1; month <= 12; ++month) {
+    add({.issue_date = month_text(month) + "-01", .subtotal = subtotal, .vat = 0});
+    add({.issue_date = month_text(month) + "-" + last_days[month - 1] + "T23:59:59",
+         .subtotal = 2 * subtotal,
+         .vat = 0});
+    subtotal *= 4;  // each month has a sum of its own
+  }
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const auto rows = range_rows(month_text(month) + "-01", month_text(month) + "-" + last_days[month - 1]);
+    EXPECT_EQ(numbers(rows), (std::vector<std::string>{std::to_string(2 * month - 1), std::to_string(2 * month)}));
+    double sum = 0;
+    for (const auto& r : rows) sum += r.written_document()["subtotal"].get<double>();
+    const PeriodTotals t = store.statistics().get_statistics(2024, month);
+    EXPECT_EQ(t.count, static_cast<std::int64_t>(rows.size()));
+    EXPECT_DOUBLE_EQ(t.subtotal, sum);
+  }
+  EXPECT_EQ(range_rows("2024-01-01", "2024-12-31").size(), 24u);
+}
+
 TEST_F(StorageStatistics, DateRangeIncludesBothEndsWhateverFormTheDateHas) {
   add({.issue_date = "2025-12-31"});                 // 1: the day before
   add({.issue_date = "2026-01-01"});                 // 2: first day
@@ -263,8 +402,7 @@
       {"2026-12-31", "2026-01-01", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numbers(store.statistics().get_invoices_for_date_range(c.from, c.to)), c.listed)
-        << c.from << ".." << c.to;
+    EXPECT_EQ(numbers(range_rows(c.from, c.to)), c.listed) << c.from << ".." << c.to;
   }
   // The same date parts decide the year and the month of the figures.
   EXPECT_EQ(store.statistics().get_statistics(2026).count, 5);
@@ -295,7 +433,10 @@
   EXPECT_EQ(rows[2].hash_value, column(a, "hash_value").get<std::string>());
   EXPECT_EQ(rows[2].written_document()["invoice_type"], "F1");  // the stored data is kept
   EXPECT_EQ(store.statistics().get_invoices_for_quarter(2026, 1).size(), 3u);
-  EXPECT_EQ(store.statistics().get_invoices_for_date_range("2026-02-01", "2026-02-28", "A").size(), 2u);
+  EXPECT_EQ(numbers(range_rows("2026-02-01", "2026-02-28", "A")), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(numbers(range_rows("2026-02-01", "2026-02-28", "B")), std::vector<std::string>{"2"});
+  // The seed and the row without a type are this issuer's only rows.
+  EXPECT_TRUE(range_rows("2026-02-01", "2026-02-28", "B11111111").empty());
   // Rows without readable data still count in the figures, which read the columns.
   EXPECT_EQ(store.statistics().get_statistics(2026, 2).count, 5);
 
@@ -310,7 +451,8 @@
 TEST_F(StorageStatistics, LongListingKeepsItsOrderAndItsFailures) {
   const std::vector<int> expected = add_long_listing();
 
-  const auto rows = store.statistics().get_invoices_for_date_range("2026-02-01", "2026-02-28", "A");
+  const auto not_json = kLongListing - static_cast<std::int64_t>(expected.size());
+  const auto rows = range_rows("2026-02-01", "2026-02-28", "A", not_json);
   std::vector<int> listed;
   for (const auto& r : rows) listed.push_back(r.written_document()["n"].get<int>());
   EXPECT_EQ(listed, expected);
@@ -329,6 +471,8 @@
               {"hash_value", "LIST"},
               {"invoice_data", "[1, 2]"}});
   EXPECT_THROW(store.statistics().get_invoices_for_date_range("2026-02-01", "2026-02-28", "A"), InvalidValueError);
+  // The count leaves the data unread: the row that fails the listing is one more.
+  EXPECT_EQ(store.statistics().count_invoices_in_date_range("2026-02-01", "2026-02-28", "A"), kLongListing + 1);
 }
 
 // A cursor read part-way and dropped lets its decoding tasks and its connection go: the
@@ -358,6 +502,8 @@
       InvalidValueError);
   EXPECT_LE(given, expected.size() / 2 + 1);
   EXPECT_FALSE(cursor.next());
+  // The day after the failing row's is read to its end; 5 of its rows hold no JSON.
+  EXPECT_EQ(range_rows("2026-02-02", "2026-02-28", "A", 5).size(), 4995u);
 }
 
 // The listings build each record from the parser's events themselves; the record must be
@@ -378,7 +524,7 @@
                 {"aeat_status", "Correcto"},
                 {"invoice_data", texts[i]}});
   }
-  const auto rows = store.statistics().get_invoices_for_date_range("2026-05-01", "2026-05-01");
+  const auto rows = range_rows("2026-05-01", "2026-05-01");
   ASSERT_EQ(rows.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Json expected = Json::parse(texts[i]);
@@ -388,6 +534,41 @@
     EXPECT_EQ(rows[i].hash_value, fake_hash("parse" + std::to_string(i)));
     EXPECT_EQ(rows[i].aeat_status, "Correcto");
   }
+}
+
+// The count of a range leaves the stored data unread: rows whose data is not JSON count
+// though no listing gives them, and a row that fails the listing and the cursor counts too.
+TEST_F(StorageStatistics, ACountLeavesTheStoredDataOfARangeUnread) {
+  const auto add_data = [this](const char* day, const char* data) {
+    insert_row({{"issue_date", day},
+                {"invoice_type", "F1"},
+                {"issuer_nif", "A"},
+                {"hash_value", fake_hash(day)},
+                {"invoice_data", data}});
+  };
+  add_data("2026-02-01", R"({"invoice_number": "first"})");
+  add_data("2026-02-02", "{not json");
+  add_data("2026-02-03", R"({"invoice_number": "cut)");
+  add_data("2026-02-04", R"({"invoice_number": "last"})");
+  const std::vector<std::string> readable = {"first", "last"};
+  EXPECT_EQ(numbers(range_rows("2026-02-01", "2026-02-28", "A", 2)), readable);
+  EXPECT_TRUE(range_rows("2026-02-02", "2026-02-03", "A", 2).empty());
+  EXPECT_TRUE(range_rows("2026-02-01", "2026-02-28", "B").empty());
+
+  add_data("2026-02-05", "[1, 2]");  // JSON, but no record
+  EXPECT_THROW(store.statistics().get_invoices_for_date_range("2026-02-01", "2026-02-28", "A"), InvalidValueError);
+  EXPECT_THROW(
+      {
+        auto cursor = store.statistics().read_invoices_in_date_range("2026-02-01", "2026-02-28", "A");
+        while (cursor.next()) {
+        }
+      },
+      InvalidValueError);
+  EXPECT_EQ(store.statistics().count_invoices_in_date_range("2026-02-01", "2026-02-28", "A"), 5);
+  EXPECT_EQ(store.statistics().count_invoices_in_date_range("2026-02-05", "2026-02-05", "A"), 1);
+  EXPECT_EQ(store.statistics().get_statistics(2026, 2).count, 5);
+  // The days before it read as they did.
+  EXPECT_EQ(numbers(range_rows("2026-02-01", "2026-02-04", "A", 2)), readable);
 }
 
 TEST_F(StorageStatistics, IrpfFiguresCountOnlyPositiveWithholdings) {
@@ -726,6 +907,14 @@
   EXPECT_THROW(broken.statistics().get_irpf_statistics(2026), StoreError);
   EXPECT_THROW(broken.statistics().get_invoices_for_quarter(2026, 1), StoreError);
   EXPECT_THROW(broken.statistics().get_invoices_for_date_range("2026-01-01", "2026-12-31"), StoreError);
+  EXPECT_THROW(broken.statistics().count_invoices_in_date_range("2026-01-01", "2026-12-31"), StoreError);
+  EXPECT_THROW(
+      {
+        auto cursor = broken.statistics().read_invoices_in_date_range("2026-01-01", "2026-12-31", "A");
+        while (cursor.next()) {
+        }
+      },
+      StoreError);
   EXPECT_THROW(broken.statistics().get_billing_stats(2026, 1), StoreError);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
